The drive report counts the same stretch of driving twice when an event recording lies across the border between two normal recordings, or runs past the end of one. Its whole distance is added on top of theirs, and a jolt that both files hold is listed once for each.

An event recording should add distance only in proportion to the time that no normal recording of its drive holds, and it should add only the events from that time. Every recording must stay listed and counted. This applies to the text and the JSON, because inflated totals make drives misleading.

The double counting is decided by `Repeats`. It takes one event recording and asks whether a normal recording of the same drive covers it, and the answer is a single yes or no for the whole file. If the answer is yes, the recording is listed in `paths` and adds nothing else. If it is no, its entire distance and all of its events are added to the drive.

The condition for yes is strict, because one normal recording must contain the whole span by itself. The comment in the function even gives the failing example: a normal recording of 60 s from 10:00:00 does not cover an event recording of 20 s from 10:00:50, since that one ends at 10:01:10. The next normal file very likely starts at about 10:01:00 and holds the remaining ten seconds, but the function never considers two files together.

That is not an exotic case. A camera cuts a drive into files at fixed moments, while a jolt can come at any moment, so some event recordings are bound to straddle a cut. For those the report overstates the distance and prints the same jolt once under the normal path and once under the event path.

Here is the example in numbers. Let A be a normal recording from 10:00:00, 60 s long with 1.0 km, and let B be a normal recording from 10:01:00, 60 s long with 0.9 km. Let E be an event recording from 10:00:50, 20 s long with 0.3 km. Today neither A nor B alone holds E, so `Repeats` returns false and the sum is 2.2 km. A jolt at 10:00:55 appears from A at offset 55.0 and from E at offset 5.0.

The smallest remedy would be to let `Repeats` accept a chain of normal recordings and keep its yes or no. That mends the straddling case but leaves the partial one. If the drive ends with A, E has ten seconds that A holds and ten that nothing else holds, and neither answer is right for the whole file. Treating E as a repeat would lose a real event, and treating it as new counts ten seconds twice. So I want the decision made by time, not by file.

I therefore first work out which stretches of time the normal recordings of a drive hold. `NormalSpans` walks `drive.members` and joins recordings that touch or overlap. `Drives.h` promises the members in order of start, so comparing each one with the last span is enough. Joining matters for overlaps too: file names give whole seconds, so two neighbouring normal files may seem to overlap slightly, and that time must not be subtracted from an event recording twice.

With the spans at hand, `UncoveredShare` gives the fraction of an event recording that lies outside them, and the distance is multiplied by it. In the first example the spans of A and B join into 10:00:00 to 10:02:00, E has a share of 0, and the drive comes to 1.9 km with the jolt listed once, from A. If B is absent, 10 s of E's 20 s are uncovered, the share is 0.5, and the sum is 1.15 km where the present lines give 1.3 km.

Scaling by time assumes an even speed within the event recording, so the distance of a partly covered file is an estimate. A car that brakes hard in the middle of it does not drive evenly. The exact figure would need the distance between the positions inside the uncovered seconds, while `ReadRecording` keeps only one total per file. Event recordings are probably short, so the error should be small, and it is bounded by the file's own distance. Counting all of that distance is wrong in one direction every time. I state the assumption in a comment.

Events need no estimate, since each has a `timeMs` from the start of its recording. `Repeated` turns this into a moment and checks it against the spans. With A alone, E's jolt at offset 5 s falls at 10:00:55 and is dropped, while one at offset 15 s falls at 10:01:05 and is still listed. The ends of a span count as covered, which matches the inclusive comparisons in `Repeats`.

I considered bridging small gaps between normal recordings with `kDriveGapToleranceMs`, the 2000 ms that the drive rule allows. I decide against it, because a jolt inside such a gap may exist only in the event recording, and bridging would remove it from the report. Without bridging, if A is only 59.4 s long, E has 600 ms uncovered, its share is 0.03, and it adds 0.009 km. That is a fair result, and an event in those 600 ms is kept.

Several cases must behave as they do now. A normal recording always has a share of 1, so its distance is unchanged and none of its events is dropped. An event recording without a valid start cannot be placed, so it also counts in full. A normal recording whose length is -1 covers nothing. A fully covered event recording has a share of exactly 0, and I keep the early `continue` for it, so that an event stamped slightly past the end of the file does not slip back into the report.

A length of 0 or less needs its own branch, because the share would otherwise divide by zero or, for a length of -1, always come out as 1. `DurationMs` returns 0 when the length is unknown, and -1 marks an unread file. In both cases the start alone decides between 0 and 1, which is what the clamp to 0 in `Repeats` amounts to. Whole-second starts remain a limit of the method: the same jolt can be placed slightly differently in two files, so close to the edge of a span the decision may be off by up to about a second.

The shape of the output stays. Every member's path goes into `paths` before anything is decided, so the listed recordings and their count do not change, and the text and the JSON both draw on the same `distanceKm` and the same event loop. The caller in `main.cpp` passes the same arguments as before and only sees different totals and fewer duplicate events. The file already calls `std::max` without including `<algorithm>`, and with `std::min` and `std::any_of` joining it, I include that header directly.

A test should pin down the straddling event recording first: the distance equals that of the two normal files, the jolt is listed once under the normal path, and all three paths are present. A second should have the event recording run past the last normal file, with half its distance added and only the later event kept. A third should leave a gap between the normal files and check that an event inside it survives. The fully covered recording and the one without a valid start deserve a check each, so that their present results stay fixed.

@@ -4,12 +4,16 @@
  * that one index means the same recording in both. GroupDrives works on the second and returns
  * drives whose members are such indexes. The walk over the drives builds the text and the JSON
  * side by side, and the choice between them comes at the very end.
+ *
+ * A camera may write the same moment into a normal and an event recording. The normal recordings
+ * of a drive always count in full; an event recording adds only what lies outside their time.
  */
 #include "cli/info/DriveEvents.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
 
 #include "library/Drives.h"
@@ -18,6 +22,12 @@
 
 namespace {
 
+// A stretch of time without a break, in milliseconds since 1970-01-01; both ends belong to it.
+struct Span {
+  int64_t startMs = 0;
+  int64_t endMs = 0;
+};
+
 struct ReadRecording {
   QString path;
   QDateTime start;
@@ -25,24 +35,53 @@
   std::vector<DrivingEvent> events;
 };
 
-// Whether a normal recording of the drive covers the event recording's time: the camera wrote
-// the same moment twice, and its distance and jolts count once.
-bool Repeats(const std::vector<DriveMember>& members, const Drive& drive, int index) {
-  const DriveMember& e = members[static_cast<size_t>(index)];
-  // An event recording without a valid start cannot be placed in time, so it is never taken for a
-  // repeat.
-  if (!e.event || !e.start.isValid()) return false;
-  // An unread recording has length -1; clamped to 0, it only needs its start to be covered.
-  const QDateTime end = e.start.addMSecs(std::max<int64_t>(e.lengthMs, 0));
-  for (int other : drive.members) {
-    const DriveMember& m = members[static_cast<size_t>(other)];
-    // Skips the event recording itself as well, and normal recordings whose length is unknown.
-    if (m.event || m.lengthMs < 0) continue;
-    // One normal recording must hold the whole span: 60 s from 10:00:00 covers an event of 30 s
-    // from 10:00:20, but not one of 20 s from 10:00:50, which ends at 10:01:10.
-    if (m.start <= e.start && m.start.addMSecs(m.lengthMs) >= end) return true;
+// The time the drive's normal recordings hold, in order and without overlaps. Recordings that
+// touch or overlap become one span: 60 s from 10:00:00 and 60 s from 10:01:00 together cover an
+// event recording of 20 s from 10:00:50. A gap between two recordings stays open, however short,
+// since a jolt in it is held by the event recording alone.
+std::vector<Span> NormalSpans(const std::vector<DriveMember>& members, const Drive& drive) {
+  std::vector<Span> spans;
+  // The members come in order of start, so only the last span can reach into the next recording.
+  for (int index : drive.members) {
+    const DriveMember& m = members[static_cast<size_t>(index)];
+    // A normal recording whose length is unknown covers nothing.
+    if (m.event || m.lengthMs < 0 || !m.start.isValid()) continue;
+    const int64_t startMs = m.start.toMSecsSinceEpoch();
+    const int64_t endMs = startMs + m.lengthMs;
+    if (!spans.empty() && startMs <= spans.back().endMs) {
+      spans.back().endMs = std::max(spans.back().endMs, endMs);
+    } else {
+      spans.push_back(Span{startMs, endMs});
+    }
   }
-  return false;
+  return spans;
+}
+
+// Whether the moment offsetMs into an event recording is held by a normal recording too. One
+// without a valid start cannot be placed in time, so nothing in it is taken for a repeat.
+bool Repeated(const std::vector<Span>& spans, const DriveMember& member, int64_t offsetMs) {
+  if (!member.event || !member.start.isValid()) return false;
+  const int64_t atMs = member.start.toMSecsSinceEpoch() + offsetMs;
+  return std::any_of(spans.begin(), spans.end(), [atMs](const Span& span) {
+    return span.startMs <= atMs && atMs <= span.endMs;
+  });
+}
+
+// The part of a recording's time, 0 to 1, that counts for the drive: 1 for a normal recording,
+// and for an event recording what lies outside the spans.
+double UncoveredShare(const std::vector<Span>& spans, const DriveMember& member) {
+  if (!member.event || !member.start.isValid()) return 1.0;
+  // Without a known length (-1 or 0) the start alone decides.
+  if (member.lengthMs <= 0) return Repeated(spans, member, 0) ? 0.0 : 1.0;
+  const int64_t startMs = member.start.toMSecsSinceEpoch();
+  const int64_t endMs = startMs + member.lengthMs;
+  int64_t openMs = member.lengthMs;
+  for (const Span& span : spans) {
+    // Negative when the span lies wholly before or after the recording.
+    const int64_t sharedMs = std::min(endMs, span.endMs) - std::max(startMs, span.startMs);
+    openMs -= std::max<int64_t>(sharedMs, 0);
+  }
+  return static_cast<double>(openMs) / static_cast<double>(member.lengthMs);
 }
 
 // Shifts the wanted decimals in front of the point, rounds and shifts back: 0.456 with 2 decimals
@@ -95,17 +134,20 @@
     // Held back until the drive's own line is written, since that line comes first but needs the
     // distance total and recording count of the finished loop.
     QString eventLines;
+    const std::vector<Span> spans = NormalSpans(members, drive);
     for (int index : drive.members) {
       const ReadRecording& r = recordings[static_cast<size_t>(index)];
-      // A repeat is still listed and counted among the drive's recordings, but adds neither
-      // distance nor events.
-      if (Repeats(members, drive, index)) {
-        paths.append(r.path);
-        continue;
-      }
-      distanceKm += r.distanceKm;
+      const DriveMember& member = members[static_cast<size_t>(index)];
+      // A recording that is wholly a repeat is still listed and counted among the drive's
+      // recordings, but adds neither distance nor events.
       paths.append(r.path);
+      const double share = UncoveredShare(spans, member);
+      if (share <= 0) continue;
+      // An estimate for a partly repeated recording: it takes the speed in it as even.
+      distanceKm += r.distanceKm * share;
       for (const DrivingEvent& e : r.events) {
+        // The normal recording lists this one.
+        if (Repeated(spans, member, e.timeMs)) continue;
         const QString wall = WallTime(r.start, e.timeMs);
         const double offset = Rounded(e.timeMs / 1000.0, 1);
         const double peak = Rounded(e.peakG, 2);
